The click test says it clicks the button's place in the window, but for the hidden button the click lands in the middle of the window. The expected zero would therefore hold even if a hidden button still took clicks. The click should land on the button's place for every style tested, and a click below an enabled, visible button should be shown not to reach its handler.

The test picks a receiver with `window->childAt(20, 20)`, falls back to `window` when that gives null, and calls `QTest::mouseClick` with only the widget and `Qt::LeftButton`. Without a position, QTest clicks the centre of the widget it is given. For the two visible styles that does no harm, because the receiver is the button and its centre is on the button. With `WS_TABSTOP` alone the button is hidden, `childAt` skips it, and the click goes to the centre of the window. The comment about the button's place is false for that case.

The numbers show it. `TestForm` gives a window 400 wide and 300 high, with a button at left 4, top 4, width 64 and height 32. In the hidden case the present click lands at about x = 200, far to the right of the button, which ends at x = 68. The expected count of 0 says nothing about the button there. With the position passed on, the same case clicks the window at (20, 20), which is inside the hidden button's rectangle, and 0 is still the right answer. In the enabled case (20, 20) maps to (16, 16) inside the button, and the count stays 1.

I keep `childAt`, because it chooses the receiver as a real click would. Sending the click straight to the button in every case is simpler, but it bypasses the very lookup that keeps a click away from a hidden button. So I map the window position into whichever widget receives the click, using `mapFrom`. That also works when the receiver is the window itself, where the position stays as it is. One trap is that QTest treats a null `QPoint` as no position at all, so a place that maps to the receiver's own (0, 0) would silently become its centre again. Neither (16, 16) in the button nor the places I use in the window run into that.

The place belongs in the case table, since that allows a fourth case: an enabled, visible button with a click at (20, 100). The button ends at y = 36 and the box starts at x = 72, so only the window is there and the count must be 0. This pins down that the handler depends on where the click lands as well as on the style. I also want the table to state whether each place lies on the button, checked against `button->geometry()`. The geometry is set for a hidden button too, so if the form's layout moves later, the hidden case fails instead of quietly missing the button again.

Two cases now share a style, so the style in hex no longer identifies a failure. The message has to include the place as well, and it must switch back to decimal first, or 20 would print as 14. The three existing styles and their expected counts stay as they are.

@@ -208,14 +208,17 @@
 TEST_F(FormBuildTest, ClicksReachTheHandlerOfEnabledVisibleButtonsOnly) {
   struct Case {
     DWORD style;
+    QPoint place;  // of the click, in the window's client coordinates
+    bool onButton;  // whether the button's rectangle holds that place, shown or not
     int clicks;
   };
   // Only a button that is both visible and enabled passes the click on; a disabled or hidden one
-  // gives zero.
+  // gives zero, and so does a click that misses the button.
   const Case cases[] = {
-      {WS_VISIBLE | WS_TABSTOP, 1},
-      {WS_VISIBLE | WS_TABSTOP | WS_DISABLED, 0},
-      {WS_TABSTOP, 0},  // hidden
+      {WS_VISIBLE | WS_TABSTOP, {20, 20}, true, 1},
+      {WS_VISIBLE | WS_TABSTOP | WS_DISABLED, {20, 20}, true, 0},
+      {WS_TABSTOP, {20, 20}, true, 0},  // hidden
+      {WS_VISIBLE | WS_TABSTOP, {20, 100}, false, 0},  // below the button
   };
   for (const Case& c : cases) {
     g_clicks = 0;
@@ -225,10 +228,17 @@
     TestWindow w;
     ASSERT_TRUE(w.Load(form));
     QWidget* window = gui::WidgetOf(w.window.Handle());
-    // Where a person would click: the button's place in the window.
-    QTest::mouseClick(window->childAt(20, 20) ? window->childAt(20, 20) : window, Qt::LeftButton);
-    // On failure the style is printed in hex.
-    EXPECT_EQ(g_clicks, c.clicks) << std::hex << c.style;
+    QWidget* button = gui::WidgetOf(w.button.Handle());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->geometry().contains(c.place), c.onButton);
+    // As when a person clicks there: the child on show at that place gets the click, or the window
+    // when there is none. Without a position QTest would click the centre of the widget.
+    QWidget* child = window->childAt(c.place);
+    QWidget* target = child ? child : window;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, c.place));
+    // On failure the style is printed in hex, then the place in decimal.
+    EXPECT_EQ(g_clicks, c.clicks) << std::hex << c.style << std::dec << " at " << c.place.x()
+                                  << ", " << c.place.y();
     NewSession();
   }
 }
